The granular sampler's tests play a complete song in one way only: row by row, on one thread, with a single sampler. The engine also renders songs with overlapping rows on several threads, and it can take over a new version of a song while the old one plays. The sampler draws random values while it renders, so both paths could go wrong unnoticed here. Please cover them: whole renders on one and several threads, including songs with several samplers and crowded voices, and a takeover in mid-song. The output must match row-by-row playing, and the pinned figures must stay as they are.

The only test here that pushes a complete song through the engine is ShortRenderPinnedByHash. It builds one sampler by hand, loads a SongEngine, and calls advanceRow, renderBlock and toInt16 for eight rows. The result is hashed and compared with a fixed figure, together with the generator's seed. That pins the sampler's sound well, but only along the row-by-row path.

The engine has a second path, renderRows. On several threads it keeps several rows in flight and promises the same bytes as the row-by-row path. The sampler is a hard customer for that promise, because every new grain draws from the song's one generator. If a count of draws is wrong, or a sampler is handed the generator in the wrong state, every later grain changes. The drawsAhead test checks the counts on a single sampler, but nothing here checks that the engine uses them correctly over a whole song.

The third path is takeStreams, which swaps a new version's rows into a playing engine and keeps the state of every device. For the sampler that state is voices, grains, countdowns and the column values it has accumulated. A takeover is right only if the song then continues exactly as a full playing of the new version would, and that can be stated precisely as a test.

The practical obstacle is setup. The pinned test repeats by hand what Rig already does, namely building the image, loading the engine and creating the buffers. Two more song tests in that style would triple the boilerplate. I therefore extend Rig with an optional thread count after its existing parameters, so every present construction of a Rig keeps its meaning. I also give it two methods, playRows for the row-by-row path and renderWhole for renderRows.

I considered a separate song fixture beside Rig and decided against it. Rig already owns the image and the engine in the right order and exposes the sampler and the generator, so a second fixture would only duplicate it. I set the threads after the song is loaded and before createBuffers, so that the buffers are laid out with the final thread count already known. I set them only when more than one is asked for, which leaves the setup of the existing tests alone.

A Rig song also has to be long enough for these tests. The image builder defaults to four song rows, whereas the pinned song sets eight. I make the song at least as long as its parameter rows. For one row that gives max(4, 1) = 4, as before, and for eight rows it gives 8, the value the pinned test sets by hand today.

For the pinned test, the inputs have to stay byte for byte what they are: the same two-tone wave of 4000 points, the same seventeen column values, the same notes in the same rows, and the same header with the loop end at 4200. I move the wave, the columns and the rows into shared helpers without altering any value. The hash can then be computed over the whole song in one go, because FNV-1a runs over the samples in order and does not depend on where one row ends and the next begins.

The pinned test therefore keeps its three checks: more than 10000 non-zero samples, seed 103413979 and hash 348667451153234296. On top of that it renders the same song through renderRows on 1, 2 and 4 threads and expects the same hash each time. Today a threading fault in the sampler's song would leave this test green, since it never calls renderRows. With the new loop, such a fault changes the hash and the failure message names the thread count. An ASSERT_FALSE on HasFailure after construction keeps the early stop that the old ASSERT_TRUE on loadSong gave.

One sampler is not enough to exercise the ordering of draws between devices, so a second test uses three samplers that share the generator. It has two cases. With the interval column at 3, only a few grains start in a row and the draws can be counted ahead. With the interval column at 0, a grain starts every frame and outlives far more than 128 starts, so the voice's slots fill up and the draws depend on the render itself. I lower the amplitude column to 60 in that case, because a heavily clipped sum could hide differences.

That test compares samples directly instead of pinning new hashes. The row-by-row output is the reference, so I need no new figure whose origin would have to be explained. It also requires more than 10000 non-zero samples in the reference, because two silent renders would agree trivially. For the comparison I report the index of the first differing sample, or -1 when there is none, since printing two vectors of tens of thousands of samples would help nobody.

I do not compare the generator's seed after renderRows. The interface promises the bytes, and it lets drawing devices be pointed at other generators during a whole render, so what the shared generator holds afterwards is probably an implementation detail. In the row-by-row tests the seed remains a fair check, and I keep it there and use it in the takeover test too.

The takeover test uses two versions of the eight-row song that differ first in row 5, counted from 0. There the new version sets the interval column to 1 where the old one keeps its value, and plays note 0x44 where the old one has a note off. At tempo 129 with 4 rows per beat a row has 2646000 / 516 = 5127 frames, so row 5 begins at sample 2 x 5 x 5127 = 51270. The test first checks that full playings of the two versions differ, and not before that sample. Otherwise a takeover that does nothing could pass.

It then checks that firstStreamDifference gives 5, plays five rows of the old version, takes the new streams and plays the remaining three rows. The joined output must equal the full playing of the new version, and the seeds must match. If the takeover lost the accumulated column values or restarted a voice, the samples would probably part at or soon after 51270, and the reported index would show where. I construct the Rig that supplies the new streams before the one that takes them, so its image outlives the engine that may still refer to it.

The rest is upkeep. The opening comment has to mention the new coverage, and I include the standard headers that the helpers rely on directly. Nothing outside the tests changes. If one of the new checks ever fails, the fault lies in how the engine and the sampler work together, which is the part these tests leave open today.

@@ -1,5 +1,6 @@
 // The granular sampler: envelopes, pitch, grain loops, grain starts and their draws, the bank
-// file's bounded reading, and a short render pinned by hash.
+// file's bounded reading, whole songs on one and several threads, streams taken over mid-song,
+// and a short render pinned by hash.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <process.h>
@@ -8,11 +9,15 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/maths.h"
 #include "engine/song_engine.h"
@@ -68,11 +73,47 @@
 // spread, pitch spread, grain A D S H R, voice A D S H R.
 using Columns = std::array<uint8_t, 17>;
 const Columns kPlain = {0, 128, 0, 254, 0, 0, 0, 0, 0, 254, 254, 0, 0, 0, 254, 254, 0};
+// Every spread in use, and envelopes whose segments all take some time.
+const Columns kMoving = {3, 120, 40, 200, 80, 180, 90, 40, 60, 180, 50, 70, 30, 40, 200, 90, 60};
 
 std::vector<uint8_t> row(const Columns& c, std::vector<uint8_t> notes) {
   std::vector<uint8_t> r(c.begin(), c.end());
   r.insert(r.end(), notes.begin(), notes.end());
   return r;
+}
+
+// Eight rows for two channels: the columns are set once and then kept, under notes and note offs.
+std::vector<std::vector<uint8_t>> eightRows(const Columns& c) {
+  Columns keep;
+  keep.fill(255);
+  return {row(c, {0x41, 0x35}),    row(keep, {0, 0}),      row(keep, {0x48, 0}), row(keep, {0, 255}),
+          row(keep, {0x51, 0}),    row(keep, {255, 0x3A}), row(keep, {0, 0}),    row(keep, {0, 255})};
+}
+
+// A bank sample of 4000 points: two tones.
+std::vector<int16_t> twoTones() {
+  std::vector<int16_t> wave(4000);
+  for (size_t i = 0; i < wave.size(); ++i) wave[i] = static_cast<int16_t>(12000 * std::sin(i * 0.05) + 3000 * std::sin(i * 0.31));
+  return wave;
+}
+
+// FNV-1a over 16-bit output, the low byte of each sample first.
+uint64_t songHash(const std::vector<int16_t>& song) {
+  uint64_t hash = 1469598103934665603ull;
+  for (int16_t v : song) {
+    for (int k = 0; k < 2; ++k) hash = (hash ^ ((static_cast<uint16_t>(v) >> (8 * k)) & 0xFF)) * 1099511628211ull;
+  }
+  return hash;
+}
+
+int64_t nonZeroCount(const std::vector<int16_t>& song) {
+  return static_cast<int64_t>(song.size()) - std::count(song.begin(), song.end(), 0);
+}
+
+// The index of the first sample where two renders differ (or one ends); -1 when they are equal.
+int64_t firstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return at.first == a.end() && at.second == b.end() ? -1 : at.first - a.begin();
 }
 
 // One sampler (device 1) in a song, built by the engine as the players build it.
@@ -82,8 +123,9 @@
   GranularSampler* sampler = nullptr;
 
   Rig(const std::string& systemDir, std::vector<uint8_t> head, int channels, std::vector<std::vector<uint8_t>> rows,
-      bool warnings = false, int devices = 1) {
+      bool warnings = false, int devices = 1, int threads = 1) {
     test::ImageBuilder b;
+    b.songRows = std::max(b.songRows, static_cast<uint32_t>(rows.size()));
     for (int d = 0; d < devices; ++d) {
       test::DeviceSpec spec;
       spec.type = 23;
@@ -100,6 +142,7 @@
     options.warnings = warnings;
     std::string error;
     EXPECT_TRUE(engine->loadSong(*image, options, &error)) << error;
+    if (threads > 1) engine->setThreads(threads);
     engine->createBuffers();
     sampler = dynamic_cast<GranularSampler*>(engine->device(1));
   }
@@ -108,6 +151,28 @@
     int n = 0;
     for (const Grain& g : sampler->voice(voice).grains) n += g.active;
     return n;
+  }
+  // The 16-bit output of the song's next `rows` rows, ticked and rendered one after another.
+  std::vector<int16_t> playRows(int rows) {
+    std::vector<int16_t> song;
+    for (int r = 0; r < rows; ++r) {
+      engine->advanceRow();
+      std::vector<float> out(2 * static_cast<size_t>(engine->samplesPerRow()));
+      engine->renderBlock(out.data(), engine->samplesPerRow());
+      const size_t before = song.size();
+      song.resize(before + out.size());
+      engine->toInt16(out.data(), song.data() + before, static_cast<int>(out.size()));
+    }
+    return song;
+  }
+  // The same through the engine's whole render, whose rows overlap on several threads.
+  std::vector<int16_t> renderWhole(int rows) {
+    std::vector<int16_t> song;
+    EXPECT_TRUE(engine->renderRows(static_cast<uint32_t>(rows), [&song](const int16_t* samples, int frames) {
+      song.insert(song.end(), samples, samples + 2 * static_cast<size_t>(frames));
+      return true;
+    }));
+    return song;
   }
   std::vector<float> render(int frames) {
     std::vector<float> buf(2 * static_cast<size_t>(frames));
@@ -429,6 +494,29 @@
   }
 }
 
+// Three samplers share the one generator, and rows overlap on several threads: a whole render must
+// still give the bytes of the rows played one by one, both where the draws can be counted ahead
+// and where crowded voices leave them unknown until the block is rendered.
+TEST(GranularSampler, WholeRendersGiveTheRowByRowBytes) {
+  TempSystemDir dir("whole");
+  dir.writeBank(twoTones(), 2 * 4000);
+  Columns crowded = kMoving;
+  crowded[0] = 0;   // a grain every frame, each outliving far more than 128 starts
+  crowded[3] = 60;  // quieter, so that the many grains do not just clip
+  struct Case { const char* name; int flags; Columns columns; };
+  const Case cases[] = {{"sparse voices", 2, kMoving}, {"crowded voices", 1, crowded}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> head = header(c.flags, 62, 12, 500, 3500);
+    Rig rowByRow(dir.path(), head, 2, eightRows(c.columns), false, 3);
+    const std::vector<int16_t> expected = rowByRow.playRows(8);
+    EXPECT_GT(nonZeroCount(expected), 10000) << c.name;
+    for (int threads : {1, 2, 4}) {
+      Rig whole(dir.path(), head, 2, eightRows(c.columns), false, 3, threads);
+      EXPECT_EQ(firstDifference(whole.renderWhole(8), expected), -1) << c.name << ", " << threads << " threads";
+    }
+  }
+}
+
 TEST(GranularSampler, StereoSpreadZeroIsCentred) {
   TempSystemDir dir("centre");
   dir.writeBank(std::vector<int16_t>(3000, 32766), 6000);
@@ -484,6 +572,32 @@
   for (const Grain& g : silent.sampler->voice(1).grains) EXPECT_EQ(g.amplitude, 0.0f);
 }
 
+// A new version of the song takes over while the old one plays: the sampler keeps its voices,
+// grains and column values and reads its next rows from the new stream, so the song goes on as
+// the new version played from its start would.
+TEST(GranularSampler, StreamsTakenOverMidSongPlayTheNewSong) {
+  TempSystemDir dir("takeover");
+  dir.writeBank(twoTones(), 2 * 4000);
+  const std::vector<uint8_t> head = header(2, 62, 12, 500, 3500);
+  const std::vector<std::vector<uint8_t>> oldRows = eightRows(kMoving);
+  std::vector<std::vector<uint8_t>> newRows = oldRows;
+  newRows[5][0] = 1;      // grains start more often
+  newRows[5][17] = 0x44;  // a note in place of the note off
+  Rig old(dir.path(), head, 2, oldRows), fresh(dir.path(), head, 2, newRows);
+  const std::vector<int16_t> expected = fresh.playRows(8);
+  // The versions do sound different, but not before row 5.
+  EXPECT_GE(firstDifference(old.playRows(8), expected), 2 * 5 * old.engine->samplesPerRow());
+
+  Rig next(dir.path(), head, 2, newRows), playing(dir.path(), head, 2, oldRows);
+  EXPECT_EQ(playing.engine->firstStreamDifference(*next.engine).value_or(-1), 5);
+  std::vector<int16_t> song = playing.playRows(5);
+  playing.engine->takeStreams(*next.engine);
+  const std::vector<int16_t> rest = playing.playRows(3);
+  song.insert(song.end(), rest.begin(), rest.end());
+  EXPECT_EQ(firstDifference(song, expected), -1);
+  EXPECT_EQ(playing.lcg().seed(), fresh.lcg().seed());
+}
+
 // Long buffers render grain by grain over the frames between grain starts, buffers of a few
 // frames one frame at a time: both must give the same samples and the same draws, through grains
 // that end at the sample's ends, turn at loop points, and a voice envelope that runs out mid-way.
@@ -534,52 +648,23 @@
 
 // Two channels, random reversal, back and forth loop, every spread in use, a bank sample that
 // ends early (reads past it yield 0): eight rows through the engine, hashed. The figures agree
-// with a separate model of the sampler written from its description, not from this code.
+// with a separate model of the sampler written from its description, not from this code. Whole
+// renders, on one thread and on several, must give the same hash.
 TEST(GranularSampler, ShortRenderPinnedByHash) {
   TempSystemDir dir("render");
-  std::vector<int16_t> wave(4000);
-  for (size_t i = 0; i < wave.size(); ++i) wave[i] = static_cast<int16_t>(12000 * std::sin(i * 0.05) + 3000 * std::sin(i * 0.31));
-  dir.writeBank(wave, 2 * 4000);
-  const Columns c = {3, 120, 40, 200, 80, 180, 90, 40, 60, 180, 50, 70, 30, 40, 200, 90, 60};
-  Columns keep;
-  keep.fill(255);
-  std::vector<std::vector<uint8_t>> rows = {row(c, {0x41, 0x35}), row(keep, {0, 0}),     row(keep, {0x48, 0}),
-                                            row(keep, {0, 255}),  row(keep, {0x51, 0}), row(keep, {255, 0x3A}),
-                                            row(keep, {0, 0}),    row(keep, {0, 255})};
-  test::ImageBuilder b;
-  b.songRows = 8;
-  test::DeviceSpec spec;
-  spec.type = 23;
-  spec.channels = 2;
-  spec.prefix = header(2, 62, 12, 500, 4200);  // loop end past the sample
-  spec.rows = rows;
-  spec.columns = 19;
-  b.route(b.add(spec), 0);
-  test::keepImage("granular_render", b.bytes());
-  const SongImage image = b.image();
-  SongEngine engine;
-  EngineOptions options;
-  options.systemDir = dir.path();
-  options.warnings = false;
-  std::string error;
-  ASSERT_TRUE(engine.loadSong(image, options, &error)) << error;
-  engine.createBuffers();
-  uint64_t hash = 1469598103934665603ull;  // FNV-1a over the 16-bit output
-  std::vector<float> out(2 * static_cast<size_t>(engine.samplesPerRow()));
-  std::vector<int16_t> pcm(out.size());
-  int nonZero = 0;
-  for (int r = 0; r < 8; ++r) {
-    engine.advanceRow();
-    engine.renderBlock(out.data(), engine.samplesPerRow());
-    engine.toInt16(out.data(), pcm.data(), static_cast<int>(pcm.size()));
-    for (int16_t v : pcm) {
-      nonZero += v != 0;
-      for (int k = 0; k < 2; ++k) hash = (hash ^ ((static_cast<uint16_t>(v) >> (8 * k)) & 0xFF)) * 1099511628211ull;
-    }
-  }
-  EXPECT_GT(nonZero, 10000);
-  EXPECT_EQ(engine.dsp().lcg.seed(), 103413979u);
-  EXPECT_EQ(hash, 348667451153234296ull);
+  dir.writeBank(twoTones(), 2 * 4000);
+  const std::vector<uint8_t> head = header(2, 62, 12, 500, 4200);  // loop end past the sample
+  Rig rig(dir.path(), head, 2, eightRows(kMoving));
+  ASSERT_FALSE(HasFailure());
+  test::keepImage("granular_render", rig.image->bytes());
+  const std::vector<int16_t> song = rig.playRows(8);
+  EXPECT_GT(nonZeroCount(song), 10000);
+  EXPECT_EQ(rig.lcg().seed(), 103413979u);
+  EXPECT_EQ(songHash(song), 348667451153234296ull);
+  for (int threads : {1, 2, 4}) {
+    Rig whole(dir.path(), head, 2, eightRows(kMoving), false, 1, threads);
+    EXPECT_EQ(songHash(whole.renderWhole(8)), 348667451153234296ull) << threads << " threads";
+  }
 }
 
 }  // namespace
